The box cut tests can miss wrong results. The random test checks cuts on copies, then cuts the region itself and checks only that the call succeeded. A wrong cut there becomes the starting region for pixman's reference as well as for ours. Intersect is compared only with a result that starts as a copy of its source, so leftover contents can pass as the right answer. In-place cuts in the table and random tests, and Intersect into results holding other contents, should be checked against an independent pixman reference, because clipping relies on exact rectangles.

The tests exist to show that box_cut gives exactly pixman's rectangles, so I first ask where a wrong rectangle could be produced without any comparison seeing it. There are two such places. One is the cut of the region itself in the random test. The other is the result region that Intersect writes into. In both, the call is made, but the check that follows cannot tell a right outcome from some wrong ones.

The random test calls ExpectCutAsPixman on region, and its own comment says that this comparison worked on copies. Then it runs Subtract on region directly, under an ASSERT_TRUE. That assertion covers the return value and nothing else. The rectangles left in region are not looked at there. They simply become the start of the next cut.

That would be harmless if the next comparison could notice the damage, but it cannot. ExpectOperationAsPixman derives both sides from the same from: ours through OurCut and the reference through PixmanCut. If region is already wrong, pixman is asked to cut the wrong region too, and both sides agree again.

An example shows it. Take a region of {0, 0, 100, 100} and a cut of {0, 0, 50, 50}. The right remainder is {50, 0, 100, 50} and {0, 50, 100, 100}. Suppose the in-place call returns true but leaves only {0, 50, 100, 100}. Today ASSERT_TRUE passes. With a next cut of {0, 50, 100, 100}, our copy and pixman's copy both end up empty, so the loss of the first box goes unreported.

One might object that the copy was compared a moment earlier with the same cut. However, a copy is not the same object in every respect. A region built by repeated unions, or one that has been cut before, probably owns storage with a different capacity from a fresh copy. An in-place routine is the kind of code that can depend on that. The program also uses Subtract this way: the z-order engine makes one cut for every sibling above a view it clips.

The remedy is a second region that pixman alone carries through the same cuts. In the random test, reference is copied from region once the random boxes are in, before any cut. After that, region is cut only by Subtract and reference only by pixman, and the two are compared after each cut. In the example, reference holds two boxes after the first cut and region holds one, so the comparison fails at the cut that went wrong.

I considered replacing region by pixman's result after each cut, which would also stop an error from spreading. That would throw away the very state I want to exercise, namely a region that Subtract has already written to. Keeping two independent histories preserves that state and still gives an honest reference.

For this, pixman's operation has to work on an existing region, because Region has a deleted assignment operator and a returned copy cannot be stored back into reference. I therefore split the operation out as PixmanCutInPlace and let PixmanCut copy and delegate to it. The reference is still computed by the same two pixman calls, so there is one definition of what counts as right.

The Intersect gap is similar. OurCut starts with Region result(from), and the comment above it claims that this checks the replacement of old contents. It does so only when the answer differs from the source. With a region of {0, 0, 100, 100} and a cut of {-1, -1, 101, 101}, the right answer is {0, 0, 100, 100}, which result holds before the call. An Intersect that returned true without writing would pass.

So ExpectIntersectReplaces runs Intersect into three other results: an empty one, one box at {500, 500, 510, 510}, and three boxes in that same distant area. For the cut above, a call that writes nothing now leaves no boxes, one box or three boxes, and none of these equals {0, 0, 100, 100}. The three starting states also differ in size, so the answer sometimes has to grow and sometimes to shrink. The comment above OurCut has to change too, since its claim is too strong.

The distant coordinates matter. Old contents that overlapped the source could happen to match part of an answer, whereas boxes starting at 500 lie away from the regions compared here, so a leftover cannot blend in. I leave out passing the same region as source and result, because whether Intersect supports that still has to be checked, and a test should not promise it.

All these places need the same comparison, so the body of ExpectOperationAsPixman becomes ExpectSameRegion. It keeps the rectangle comparison, the extents comparison for regions that are not empty, and pixman_region32_selfcheck. It takes plain references because older pixman versions declare some of these calls with a non-const pointer. The comment about fatal failures must now speak of any caller. I also compute the reference before our cut, so that an Intersect that damaged its source could not feed that damage to pixman.

Moving ASSERT_TRUE into a helper has a consequence: a fatal failure there returns only from the helper, while today it ends the random test. I keep that stop by testing HasFailure after each cut and returning. This also stops at a mismatch, which is sensible, because once region and reference have parted, later cuts would mostly repeat the same failure. The verdict of the test stays the same, and only the follow-up noise goes away.

The table test gets the in-place check too: after the copies are compared, the region as built is cut and compared with pixman's version. What these checks pin down is that a successful cut is right in the object it wrote to, whatever that object held before. They ask for nothing beyond the equality with pixman that the header promises for Subtract and that the existing comparisons already expect of Intersect, so a correct implementation should satisfy them.

@@ -41,20 +41,25 @@
 
 enum class Operation { Subtract, Intersect };
 
-// pixman's own operation, the reference.
-Region PixmanCut(const Region& from, pixman_box32_t cut, Operation operation) {
-    Region result(from);
+// pixman's own operation on the region itself, the reference.
+void PixmanCutInPlace(Region& region, pixman_box32_t cut, Operation operation) {
     Region box;
     box.Add(cut);
     if (operation == Operation::Subtract)
-        pixman_region32_subtract(&result.region, &result.region, &box.region);
+        pixman_region32_subtract(&region.region, &region.region, &box.region);
     else
-        pixman_region32_intersect(&result.region, &result.region, &box.region);
+        pixman_region32_intersect(&region.region, &region.region, &box.region);
+}
+
+// The same on a copy, for a region that must stay as it is.
+Region PixmanCut(const Region& from, pixman_box32_t cut, Operation operation) {
+    Region result(from);
+    PixmanCutInPlace(result, cut, operation);
     return result;
 }
 
-// Subtract works in place on the copy. Intersect reads the original and writes over a result that
-// already holds rectangles, so this also checks that old contents are replaced.
+// Subtract works in place on the copy. Intersect reads the original and writes over a copy of it;
+// ExpectIntersectReplaces tries results that hold something else.
 Region OurCut(const Region& from, pixman_box32_t cut, Operation operation) {
     Region result(from);
     bool done = operation == Operation::Subtract
@@ -64,12 +69,11 @@
     return result;
 }
 
-void ExpectOperationAsPixman(const Region& from, pixman_box32_t cut, Operation operation) {
-    SCOPED_TRACE(operation == Operation::Subtract ? "subtract" : "intersect");
-    Region ours = OurCut(from, cut, operation);
-    Region reference = PixmanCut(from, cut, operation);
-    // A fatal failure returns from this function only, so ExpectCutAsPixman still goes on to the
-    // other operation.
+// Both parameters are plain references because older pixman versions take a non-const pointer in
+// some of the calls below.
+void ExpectSameRegion(Region& ours, Region& reference) {
+    // A fatal failure returns from this function only, so the caller still goes on to its other
+    // checks.
     ASSERT_EQ(ours.Boxes(), reference.Boxes());
     // Extents of an empty region hold no pixels and their coordinates may differ, so they are
     // compared only when something is left.
@@ -84,9 +88,52 @@
     EXPECT_TRUE(pixman_region32_selfcheck(&ours.region));
 }
 
+void ExpectOperationAsPixman(const Region& from, pixman_box32_t cut, Operation operation) {
+    SCOPED_TRACE(operation == Operation::Subtract ? "subtract" : "intersect");
+    // The reference comes first, so that nothing our cut might do to `from` can reach it.
+    Region reference = PixmanCut(from, cut, operation);
+    Region ours = OurCut(from, cut, operation);
+    ExpectSameRegion(ours, reference);
+}
+
+// Intersect must replace whatever its result held. A copy of the source cannot always show that:
+// where the box covers the whole source, the old contents are the right answer already. The old
+// contents here lie far from the regions and boxes compared, so any leftover shows.
+void ExpectIntersectReplaces(const Region& from, pixman_box32_t cut) {
+    struct Old {
+        const char* what;
+        std::vector<pixman_box32_t> boxes;
+    };
+    const Old olds[] = {
+        {"an empty result", {}},
+        {"a result of one box", {{500, 500, 510, 510}}},
+        {"a result of several boxes",
+         {{500, 500, 510, 510}, {520, 500, 530, 510}, {500, 520, 530, 530}}},
+    };
+    Region reference = PixmanCut(from, cut, Operation::Intersect);
+    for (const Old& old : olds) {
+        SCOPED_TRACE(testing::Message() << "intersect into " << old.what);
+        Region result;
+        for (const pixman_box32_t& box : old.boxes)
+            result.Add(box);
+        EXPECT_TRUE(box_cut::Intersect(from.region, cut, result.region));
+        ExpectSameRegion(result, reference);
+    }
+}
+
+// Cuts both regions themselves, `region` by Subtract and `reference` by pixman, and compares what
+// is left. Over several cuts the two must be passed on together.
+void ExpectSubtractInPlaceAsPixman(Region& region, Region& reference, pixman_box32_t cut) {
+    SCOPED_TRACE("subtract in place");
+    ASSERT_TRUE(box_cut::Subtract(region.region, cut));
+    PixmanCutInPlace(reference, cut, Operation::Subtract);
+    ExpectSameRegion(region, reference);
+}
+
 void ExpectCutAsPixman(const Region& from, pixman_box32_t cut) {
     for (Operation operation : {Operation::Subtract, Operation::Intersect})
         ExpectOperationAsPixman(from, cut, operation);
+    ExpectIntersectReplaces(from, cut);
 }
 
 }  // namespace
@@ -122,6 +169,10 @@
         for (const pixman_box32_t& box : c.region)
             region.Add(box);
         ExpectCutAsPixman(region, c.cut);
+        // The comparison worked on copies, whose storage may differ from that of a region built
+        // box by box, so the region itself is cut as well.
+        Region reference(region);
+        ExpectSubtractInPlaceAsPixman(region, reference, c.cut);
     }
 }
 
@@ -138,6 +189,8 @@
         int parts = 1 + round % 6;
         for (int i = 0; i < parts; i++)
             region.Add(box());
+        // Only pixman cuts this one, so a wrong cut of ours cannot become its own reference.
+        Region reference(region);
         // The clipping of a z-ordered view: siblings cut one after another.
         for (int cut = 0; cut < 3; cut++) {
             pixman_box32_t next = box();
@@ -145,7 +198,10 @@
             ExpectCutAsPixman(region, next);
             // The comparison worked on copies. Here the region itself is cut, so the next of the
             // three cuts starts from the rectangles this one left.
-            ASSERT_TRUE(box_cut::Subtract(region.region, next));
+            ExpectSubtractInPlaceAsPixman(region, reference, next);
+            // Once the two regions have parted, later cuts would mostly repeat the failure.
+            if (HasFailure())
+                return;
         }
     }
 }
